An approved block or line can't be reopened for a new version when its approval clause is spaced by hand. `STATUS RATIFIED BY` is recognised only with exactly one space between its words. If someone lines up columns with extra spaces or a tab, the clause counts as missing and the new version is refused, although spaces and tabs are what separate the words of a declaration line.

Please accept any run of spaces or tabs between the three words, both for a CSC's own status line and for the chosen guarantees and assumptions. Clauses written with single spaces must give the same result as today.

The approval clause is held as one string constant, `STATUS RATIFIED BY`, and both places that look for it compare bytes against that constant. `backToHypothesis` calls `line.find(kRatified)`, and the CSC status search in `nuovaVersione` calls `starts_with(kRatified)` on the trimmed line. The constant has a single space in each gap, so the code demands exactly that spacing.

That is stricter than the rest of the line model. `isBlank` is documented as the space or tab that parts the words of a declaration line, and `sostituisciDopo` already skips any number of blanks between its key and the token after it. A header with several spaces after `VERSION` is therefore renumbered correctly, while a status clause with one extra space is treated as absent. The check report is probably just as tolerant, because the shared word splitter separates words at any white space. In that case a block can be reported as approved while this code fails to find its approval.

Take the line `GUARANTEE v2 STATUS  RATIFIED BY D-7: ok`, with two spaces after `STATUS`. Today `line.find(kRatified)` gives `npos` and `backToHypothesis` returns an empty string, which its comment defines as "no such clause". The caller then probably refuses the whole operation. Under the new lines the clause is found at position 13, its last word ends at 32, and the decision token runs from 33 up to the colon at 36. The result is `GUARANTEE v2 STATUS HYPOTHESIS: ok`.

The header case fails in the same way. With a status line of two spaces, `STATUS`, a tab and `RATIFIED BY D-2`, the trimmed text does not start with the constant, so the loop walks past it. If no later line of the block starts with the exact clause, `n` exceeds `last` and the user gets the `headerStatusLineNotFound` refusal, even though the status line is there. With the new test the loop stops on that line, and `hypothesisLine` rewrites it as two spaces followed by `STATUS HYPOTHESIS`.

I could collapse the blanks in a copy of the line and keep the plain search. However, `backToHypothesis` has to copy everything before and after the clause unchanged, and positions in a collapsed copy no longer match the original. Collapsing would also touch the spacing of a quoted sentence on the same line. `std::regex` would work, but it is heavy for three fixed words and unlike the small scanning helpers already here. Matching word by word on the original line keeps the positions usable, so I make `kRatified` a list of three words and add `ratifiedEnd`, which returns the position where the clause ends or `npos`.

`findWord` looks like a candidate for reuse, but it handles a single key and requires a blank or the line's start before it. Today's search for the clause has no such requirement. A colon counts as a word of its own in this format, so `STATUS` directly after a colon may well be legitimate, and today it matches. I keep the start of the clause as loose as it is now, so a line that is accepted today is not suddenly refused. For the same reason I add no condition on what follows `BY`.

Between the words at least one blank is still required, so `STATUSRATIFIED BY` does not match. `findRatified` also has to continue after a `STATUS` that does not begin the clause. In `GUARANTEE STATUS1 STATUS RATIFIED BY D-4`, the first hit belongs to the name, and the search must move on to the second one. The plain substring search handles that line today, so stopping at the first `STATUS` would be a regression.

The replacement stays the fixed text `STATUS HYPOTHESIS` with one space, whatever spacing the old clause had. Keeping the person's alignment inside the clause would gain little, because the words after it change length anyway. Text before the clause and after the decision token is still copied as it stands. For a clause with single spaces, the new search finds the same start and the same end as the old one, so the output is identical.

Skipping blanks is now needed in several spots, so I put it in a small `skipBlanks` helper and let `sostituisciDopo` use it as well. Its behaviour does not change: `from` still ends at the first character that is not a blank, or at the end of the line, and the `end == from` check still catches a missing token.

Tests should pin down a chosen line with two spaces in one gap and a tab in the other, and a CSC whose own status line is spaced that way, including one ending in `\r\n`. A further case should place a name beginning with `STATUS` before the real clause. One more should confirm that a line with no blank between `STATUS` and `RATIFIED` is still treated as having no clause. The existing cases with single spaces guard the unchanged output.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::string_view kRatified = "STATUS RATIFIED BY";
+// The words that open an approval clause; any run of blanks may part them.
+constexpr std::string_view kRatified[] = {"STATUS", "RATIFIED", "BY"};
 constexpr std::string_view kHypothesis = "STATUS HYPOTHESIS";
 
 // Where the first occurrence of `key` as a whole word starts: at the line's start or after
@@ -35,6 +36,42 @@
   return end;
 }
 
+// The first position at or after `from` that holds no blank; the line's size when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && isBlank(line[from])) ++from;
+  return from;
+}
+
+// Where the words of `kRatified` end when the first of them starts at `from`, with at least
+// one blank between each and the next; npos when they are not there.
+std::size_t ratifiedEnd(std::string_view line, std::size_t from) {
+  std::size_t p = from;
+  for (std::string_view word : kRatified) {
+    if (p != from) {
+      const std::size_t next = skipBlanks(line, p);
+      if (next == p) return std::string_view::npos;
+      p = next;
+    }
+    if (!line.substr(p).starts_with(word)) return std::string_view::npos;
+    p += word.size();
+  }
+  return p;
+}
+
+// Where the first approval clause of `line` starts; npos when it has none. A STATUS that
+// does not open the clause (a piece of a name, say) is passed over.
+std::size_t findRatified(std::string_view line) {
+  std::size_t at = line.find(kRatified[0]);
+  while (at != std::string_view::npos && ratifiedEnd(line, at) == std::string_view::npos)
+    at = line.find(kRatified[0], at + 1);
+  return at;
+}
+
+// Whether `line` opens with the approval clause, after any indentation.
+bool startsRatified(std::string_view line) {
+  return ratifiedEnd(trimWhiteSpace(line), 0) != std::string_view::npos;
+}
+
 // The header's STATUS RATIFIED line as a bare hypothesis: its indentation, the clause, its
 // ending; whatever followed the clause goes with it.
 std::string hypothesisLine(std::string_view line) {
@@ -48,11 +85,10 @@
 // `line` with its clause "STATUS RATIFIED BY D-n" turned into "STATUS HYPOTHESIS"; the rest
 // of the line stays. "" when the line has no such clause.
 std::string backToHypothesis(std::string_view line) {
-  const std::size_t at = line.find(kRatified);
+  const std::size_t at = findRatified(line);
   if (at == std::string_view::npos) return {};
-  std::size_t p = at + kRatified.size();
-  while (p < line.size() && isBlank(line[p])) ++p;
-  p = tokenEnd(line, p, true);
+  const std::size_t decision = skipBlanks(line, ratifiedEnd(line, at));
+  const std::size_t p = tokenEnd(line, decision, true);
   std::string out(line.substr(0, at));
   out += kHypothesis;
   out += line.substr(p);
@@ -75,8 +111,7 @@
                             std::string_view replacement, bool stopAtColon) {
   const std::size_t at = findWord(line, key);
   if (at == std::string_view::npos) return {};
-  std::size_t from = at + key.size();
-  while (from < line.size() && isBlank(line[from])) ++from;
+  const std::size_t from = skipBlanks(line, at + key.size());
   const std::size_t end = tokenEnd(line, from, stopAtColon);
   if (end == from) return {};
   std::string out(line.substr(0, from));
@@ -116,9 +151,7 @@
   if (kind == "CSC" && approved(*block)) {
     const std::int64_t last = std::min(num(*block, "a"), count);
     std::int64_t n = h + 1;
-    while (n <= last &&
-           !trimWhiteSpace(doc.lines[static_cast<std::size_t>(n - 1)]).starts_with(kRatified))
-      ++n;
+    while (n <= last && !startsRatified(doc.lines[static_cast<std::size_t>(n - 1)])) ++n;
     if (n > last) return refused(tx(Tx::headerStatusLineNotFound, {name}));
     std::string& status = doc.lines[static_cast<std::size_t>(n - 1)];
     status = hypothesisLine(status);
